The exact-number tests divide a dividend of several limbs only when it is positive, and never shift a bignum to the right. Pin down how negative values round in both cases: floor division goes down, and a right shift truncates toward 0. Mixing up the two directions would silently spoil exact results.

The several-limb division here takes 2^200 + 5 over 2^100 + 1 and expects the quotient 2^100 - 1 with the remainder 6. Both operands are positive, so floor and truncation agree, and this check cannot tell them apart. The header promises q = floor(a / b) with 0 <= r < b, which for a negative dividend needs a correction after dividing the magnitudes. With several limbs, that correction has to carry or borrow across limb boundaries. The header also says that a right shift in shifted truncates toward 0, the opposite direction for negative values, and that deserves its own check.

The natural division case is the same dividend negated. Truncation would give -(2^100 - 1) with the remainder -6. The floor is one lower, -2^100, and the remainder becomes 2^100 + 1 - 6 = 2^100 - 5. Multiplying back, -2^100 times (2^100 + 1) plus 2^100 - 5 is -2^200 - 5, so the expectation follows from the arithmetic alone. The correction also carries the quotient's magnitude from 2^100 - 1 to 2^100, through a full low limb. I compare both results as bignums, because 2^100 - 5 does not fit a double exactly and a rounded comparison would hide a small error.

For the shift, a short table of small values is enough to fix the direction: -7 shifted right by one bit must give -3, where a floor would give -4, and -1 must give 0 rather than -1. An exact case, -8 by two bits, guards against a correction applied when no bits are lost. Shifting -5 by 200 bits discards the whole number and must leave 0.

Small values stay within one limb, so I also want a number spanning several. For -(3 * 2^200 + 5), a shift by 200 bits must give -3, although the discarded low bits are not zero. A shift by 128 bits moves by exactly two limbs and must give -3 * 2^72, which covers the case with no bit offset inside a limb. All of this only states what the header already documents, so no program code has to change.

@@ -31,11 +31,32 @@
     floordivision(shifted(one, 200) + big(5), twoto100 + one, q, rem);
     EXPECT_EQ(compare(q, twoto100 - one), 0);
     EXPECT_EQ(doubleof(rem, 0), 6.0);
+    // The same dividend below zero: the quotient goes down, the remainder stays positive.
+    floordivision(big(0) - shifted(one, 200) - big(5), twoto100 + one, q, rem);
+    EXPECT_EQ(compare(q, big(0) - twoto100), 0);
+    EXPECT_EQ(compare(rem, twoto100 - big(5)), 0);
     // A quotient digit that the first estimate puts one too high.
     const bignum divisor = shifted(big(0x7FFFFFFF), 64) + big(1);
     floordivision(divisor * big(12345) + big(7), divisor, q, rem);
     EXPECT_EQ(doubleof(q, 0), 12345.0);
     EXPECT_EQ(doubleof(rem, 0), 7.0);
+}
+
+// A right shift truncates toward 0 for either sign, where a floor would go down.
+TEST(ExactNumbers, RightShiftTruncatesTowardZero) {
+    struct row {
+        double a;
+        int bits;
+        double expected;
+    } rows[] = {
+        {7, -1, 3}, {-7, -1, -3}, {-8, -2, -2}, {1, -1, 0}, {-1, -1, 0}, {-5, -200, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(doubleof(shifted(big(r.a), r.bits), 0), r.expected) << r.a << " by " << r.bits;
+    // Across several limbs, and by whole limbs.
+    const bignum n = big(0) - shifted(big(3), 200) - big(5);
+    EXPECT_EQ(doubleof(shifted(n, -200), 0), -3.0);
+    EXPECT_EQ(compare(shifted(n, -128), shifted(big(-3), 72)), 0);
 }
 
 // Rounding to the nearest double, ties to even, subnormal and beyond the range.
